A payload taken out of the received bytes can be framed again without another allocation when its frame was alone in the buffer, but not when further bytes followed it. Each extracted payload should be ready for in-place framing, whatever follows it, so that relaying a message costs the same in both cases. A long payload should also not be copied because a few bytes trail it.

Extraction currently has two endings. When `manquants` is 0, `message` takes over the storage of `recus` and drops its first `kTailleEnteteMessage` bytes, so the room of the old header stays in front of the payload, provided that `recus` held its bytes alone. When more bytes follow, `message` is `recus.mid(kTailleEnteteMessage, quotient)`, a fresh copy sized for the payload, which most likely has no spare 16 bytes on either side. `EncapsulerMessage` then has to grow it and shift the payload. The communication thread only calls `CopiePourTrame` on data that is not detached, so a payload copied this way would go through as it is, without the room. Whether the next frame has already arrived is a matter of timing, and it should not decide this.

The smallest remedy is to replace `mid` with `CopiePourTrame`. That gives the room, but still copies the whole payload when only a few bytes follow it. Since the frame and the rest share one block, one of them can keep that block and only the other needs copying. I therefore put both endings in a local helper, `DetacherCharge`, which copies the payload when the rest is longer than it, and otherwise copies the rest and leaves the block to the payload. The whole-buffer case becomes the second path with a rest of 0 bytes, so it still keeps its storage.

Take a payload of 1000 bytes followed by a 16-byte header, so `recus` holds 1032 bytes. Today `mid` copies 1000 bytes and leaves 16 in `recus`. With the helper, `reste` is 16, those 16 bytes are copied, and the payload stays where it is with the old header's room before it. With a payload of 10 bytes followed by 1000, `recus` holds 1026 bytes and `reste` is 1000, so the 10 bytes are copied as today, this time with room kept in front.

Sharing needs its own condition. If another array holds the same bytes, or `recus` wraps raw data, taking over the storage gains nothing: the later `remove` would have to copy, and that copy would not keep the room. The `isDetached` check sends those cases through `CopiePourTrame`, even for a whole-buffer frame. An empty payload followed by other bytes now costs a small reservation where `mid` probably needed none, which I accept for a uniform result. A short payload may also keep a larger block alive when the rest is no longer than it, but the whole-buffer case already has that property.

The bytes delivered, the bytes left in `recus` and the value of `tailleProchaineLecture` stay the same, so callers need no change. A test should extract a payload with nothing, a shorter rest and a longer rest behind it, repeat this with a shared `recus` and an empty payload, and expect `EncapsulableSurPlace(message)` each time. It should also compare the payload and the remaining bytes with what was sent, and check that the other holder of a shared array still sees its bytes intact.

@@ -21,6 +21,25 @@
   for (int i = 0; i < 7; ++i) valeur |= uint64_t{static_cast<uint8_t>(lettres[i])} << (8 * (i + 1));
   return valeur;
 }();
+
+// Takes the whole frame at the front of recus off it and gives its payload of n bytes, with room
+// for a header so that EncapsulerMessage can frame it again in place. recus keeps what follows.
+QByteArray DetacherCharge(QByteArray& recus, qsizetype n) {
+  const qsizetype reste = recus.size() - kTailleEnteteMessage - n;
+  // Shared bytes cannot be taken over, and a rest longer than the payload is better left in place.
+  if (!recus.isDetached() || reste > n) {
+    QByteArray copie = CopiePourTrame(QByteArrayView(recus).sliced(kTailleEnteteMessage, n));
+    recus.remove(0, kTailleEnteteMessage + n);
+    return copie;
+  }
+  // The payload keeps the storage, the old header's room included; only the rest is copied.
+  QByteArray suite = reste > 0 ? recus.last(reste) : QByteArray();
+  QByteArray charge = std::move(recus);
+  recus = std::move(suite);
+  charge.truncate(kTailleEnteteMessage + n);
+  charge.remove(0, kTailleEnteteMessage);
+  return charge;
+}
 
 }  // namespace
 
@@ -93,16 +112,8 @@
     tailleProchaineLecture = static_cast<uint32_t>((manquants + 0x3FFF) & ~int64_t{0x3FFF});
     return false;
   }
-  if (manquants == 0) {
-    // The frame is the whole buffer: the payload keeps its storage.
-    message = std::move(recus);
-    recus = QByteArray();
-    message.remove(0, kTailleEnteteMessage);
-  } else {
-    message = recus.mid(kTailleEnteteMessage, quotient);
-    // Bytes of the following frame stay for the next call.
-    recus.remove(0, longueurTrame);
-  }
+  // Bytes of the following frame stay for the next call.
+  message = DetacherCharge(recus, quotient);
   tailleProchaineLecture = kTailleLectureMessage;
   return true;
 }
